The tracking builder and the ad event builder each carry their own copy of the same storage rules: skipping an empty key, copying a list of pairs, and leaving out absent values in Put12. The flattening code also repeats the declared separators as bare literals, and only a comment asks people to keep them in step. A rule or separator can therefore change in one place and silently not in the other. State each shared rule once, and make the build fail if the two builders' separators differ. The text produced for existing calls, and the builders' different handling of a null value, must stay exactly as they are.

Two builders live here, analy::Track and ad::AdEvent, and both keep their data in a TrackPairs that FlattenPairs turns into text. They already share SetPair, which replaces a value in place or appends a new pair. Above that function the sharing stops: each class has its own body for the list form of Put, for Put1 and Put2, and for Put12, and these bodies match almost word for word.

Only two differences are intended. The key names differ, eb_key1 and eb_key2 against ext_key1 and ext_key2, and so does the treatment of a null value. Track erases the key, while AdEvent stores an empty text. Everything else in the paired functions is one rule written twice, and a reader has to compare the bodies to find that out. I want the code to show the two real differences and nothing else as specific to a builder.

The separators are a second case of the same problem. FlattenPairs appends the literals "," and "#", and its comment admits that they repeat SplitKey and SplitArray from the header. Those constants are also declared twice, once per builder, with the same values today. So each separator is written in three places, and only a comment holds them together.

A concrete case shows why that is weak. Suppose someone changes SplitArray to ";" in both builders. With the present code the pair eb_key1 and 14 still flattens to "eb_key1,14#", because the loop never looks at the constant. Anything that splits by the constant would then find no separator. If FlattenPairs reads the constant, the same pair gives "eb_key1,14;", and with today's constants it gives "eb_key1,14#" as before.

FlattenPairs receives only the pairs, so it cannot know which builder called it. It has to take its separators from one class, and I choose analy::Track. That is correct only as long as AdEvent declares the same values, so I state this as two static_asserts that compare the constants through std::string_view. Comparing the const char* constants directly would compare addresses, not text. The constants are constexpr, so the check costs nothing at run time, and a mismatch stops the build.

The alternative would be to pass the separators to FlattenPairs as arguments. That changes a function declared in the header, and it would allow two text formats where the program has one. A compile-time check keeps the signature and says plainly that the format is common to both builders.

For the storage rules I considered a common base class or a template over the builder type. A base class needs the header to change, and Put returns a reference to the concrete builder for chaining, which a base class makes awkward. A template would avoid the header but would call back into Put, so the reader would still have to follow each class's null handling. Plain functions on TrackPairs in the unnamed namespace are enough, because every shared rule concerns the pairs and not the builder.

The empty-key check moves into SetPair, so no route that stores a pair can skip it. Track::Put can then drop its own check. With an empty key and a real value, SetPair returns without storing. With an empty key and a null value, the erase looks for an empty key, which SetPair never lets in, so it finds nothing. AdEvent::Put passes either the value or "" to SetPair and is covered in the same way.

Copying a list becomes CopyPairs, which does nothing for a null list and otherwise sets the pairs in order. It can go straight to SetPair and bypass each builder's Put, because a value in a TrackPairs is a std::string and its c_str() is never null. The null rule, where the builders differ, is therefore never reached from a list. An entry with an empty key is still skipped and the copying goes on with the next one.

One detail needs care. Today a std::string value goes through c_str() before it is stored, so a text with an embedded null character is cut at that character. If SetPair took the std::string itself, the whole text would be kept and the flattened text could carry a null character in its middle. Whatever receives it might then lose all the later pairs. Nobody needs that change here, so SetPair takes a const char* and the helpers pass c_str(), which keeps the cut where it is now.

Put1 and Put12 treat an absent value differently, and I must not merge the two behaviours. On a Track holding eb_key1 = 14, Put1 with an absent value removes the key and leaves an empty text, while Put12 with two absent values leaves "eb_key1,14#". On a fresh AdEvent, Put1 with an absent value gives "ext_key1,#" and Put12 gives nothing. TextOrNull serves the first form, where the builder's own Put decides, and SetPresent serves the second, where an absent value is ignored.

The one-line calls contain a smaller repetition of the same kind. Track512Commit builds its event with the number 512 written again, and Track513Commit does the same with 513. Most of the game's events go through Track512Commit, so an event that is sent directly and one that is returned first should not be able to differ in source number. If each commit form calls its non-commit counterpart and commits the result, the number is written once and the arguments arrive unchanged.

No caller has to change. Track512("stage_finish", 12, 0) still expands to "eb_key1,12#eb_key2,0#": both values are present, so SetPresent stores them in that order. With a first value of 14 and a list containing eb_key1 = 15, the list goes in afterwards and replaces the value in place, so the result is "eb_key1,15#" both before and after. The opening comment credits SetPair alone with what is shared, so it needs to describe the wider set of helpers and the two remaining differences.

The existing expectations on expanded texts should pass untouched, and they are the first guard for a rewrite that must not alter output. Beyond them, a test should run the same steps on both builders: an empty key, a null list, a list with a repeated key, and absent values through Put1 and Put12. It should also pin that a key removed from a Track and put again goes to the end. The separator agreement needs no run-time test, since the build itself checks it.

@@ -1,56 +1,79 @@
 /*
- * Collects key/value pairs for tracking and ad calls and flattens them to text. Both builders
- * store through SetPair, but analy::Track treats a null value as removal while ad::AdEvent stores
- * an empty text. Track::Commit hands the flattened text to bridge::Mgr; an AdEvent is not sent
+ * Collects key/value pairs for tracking and ad calls and flattens them to text. The rules that
+ * both builders share (skipping an empty key, replacing a value in place, copying a list, leaving
+ * out an absent value) are in the helper functions on TrackPairs. The builders differ in their key
+ * names and in Put with a null value: analy::Track removes the key while ad::AdEvent stores an
+ * empty text. Track::Commit hands the flattened text to bridge::Mgr; an AdEvent is not sent
  * from here. The SdkTrack calls all go through Build and differ in source number and in whether
  * they commit.
  */
 #include "sdk/Track.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/Mgr.h"
 
 namespace sdk {
 
+// FlattenPairs serves both builders with the separators of analy::Track, so ad::AdEvent has to
+// declare the same ones.
+static_assert(std::string_view(analy::Track::SplitKey) == ad::AdEvent::SplitKey);
+static_assert(std::string_view(analy::Track::SplitArray) == ad::AdEvent::SplitArray);
+
 // The pair eb_key1 and 14 gives "eb_key1,14#"; the last pair keeps its "#", and no pairs give an
-// empty text. The separators repeat SplitKey and SplitArray in the header, so change them
-// together.
+// empty text.
 std::string FlattenPairs(const TrackPairs& pairs) {
   std::string text;
   for (const auto& [key, value] : pairs) {
     text += key;
-    text += ",";
+    text += analy::Track::SplitKey;
     text += value;
-    text += "#";
+    text += analy::Track::SplitArray;
   }
   return text;
 }
 
 namespace {
 
-// Keeps each key unique: with a=1, b=2, putting a=3 flattens to "a,3#b,2#".
-void SetPair(TrackPairs& pairs, const std::string& key, std::string value) {
+// Keeps each key unique: with a=1, b=2, putting a=3 flattens to "a,3#b,2#". An empty key is
+// ignored. The value must not be null, since the builders disagree on what null means.
+void SetPair(TrackPairs& pairs, const std::string& key, const char* value) {
+  if (key.empty()) return;
   auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
   if (it != pairs.end()) {
-    it->second = std::move(value);
+    it->second = value;
   } else {
-    pairs.emplace_back(key, std::move(value));
+    pairs.emplace_back(key, value);
   }
 }
+
+// Sets every pair of the source in order; a null source adds nothing.
+void CopyPairs(TrackPairs& pairs, const TrackPairs* source) {
+  if (source == nullptr) return;
+  for (const auto& [key, value] : *source) SetPair(pairs, key, value.c_str());
+}
+
+// The Put12 rule: an absent value is ignored, so a value set earlier under the key stays.
+void SetPresent(TrackPairs& pairs, const std::string& key, const TrackValue& value) {
+  if (value.present) SetPair(pairs, key, value.text.c_str());
+}
+
+// The Put1 and Put2 rule: an absent value becomes null, and the builder's Put decides what that
+// does. The pointer is valid only as long as the value.
+const char* TextOrNull(const TrackValue& value) { return value.present ? value.text.c_str() : nullptr; }
 
 }  // namespace
 
 namespace analy {
 
 Track& Track::Put(const std::string& key, const char* value) {
-  if (key.empty()) return *this;
-  if (value == nullptr) {
+  if (value != nullptr) {
+    SetPair(_dictionary, key, value);
+  } else {
     // A key removed here and put again later goes to the end, since its old place is gone.
     std::erase_if(_dictionary, [&](const auto& p) { return p.first == key; });
-    return *this;
   }
-  SetPair(_dictionary, key, value);
   return *this;
 }
 
@@ -59,18 +82,17 @@
 Track& Track::Put(const std::string& key, const std::string& value) { return Put(key, value.c_str()); }
 
 Track& Track::Put(const TrackPairs* pairs) {
-  if (pairs == nullptr) return *this;
-  for (const auto& [key, value] : *pairs) Put(key, value);
+  CopyPairs(_dictionary, pairs);
   return *this;
 }
 
 // An absent value removes eb_key1 if it was set, whereas Put12 leaves the earlier value in place.
-Track& Track::Put1(const TrackValue& value) { return Put(EbKey1, value.present ? value.text.c_str() : nullptr); }
-Track& Track::Put2(const TrackValue& value) { return Put(EbKey2, value.present ? value.text.c_str() : nullptr); }
+Track& Track::Put1(const TrackValue& value) { return Put(EbKey1, TextOrNull(value)); }
+Track& Track::Put2(const TrackValue& value) { return Put(EbKey2, TextOrNull(value)); }
 
 Track& Track::Put12(const TrackValue& value1, const TrackValue& value2) {
-  if (value1.present) Put(EbKey1, value1.text);
-  if (value2.present) Put(EbKey2, value2.text);
+  SetPresent(_dictionary, EbKey1, value1);
+  SetPresent(_dictionary, EbKey2, value2);
   return *this;
 }
 
@@ -81,8 +103,8 @@
 
 namespace ad {
 
+// Unlike analy::Track, a null value keeps the key, with an empty text.
 AdEvent& AdEvent::Put(const std::string& key, const char* value) {
-  if (key.empty()) return *this;
   SetPair(_dictionary, key, value != nullptr ? value : "");
   return *this;
 }
@@ -90,18 +112,17 @@
 AdEvent& AdEvent::Put(const std::string& key, const std::string& value) { return Put(key, value.c_str()); }
 
 AdEvent& AdEvent::Put(const TrackPairs* pairs) {
-  if (pairs == nullptr) return *this;
-  for (const auto& [key, value] : *pairs) Put(key, value);
+  CopyPairs(_dictionary, pairs);
   return *this;
 }
 
 // An absent value still leaves "ext_key1,#" in the text; Put12 adds nothing for it.
-AdEvent& AdEvent::Put1(const TrackValue& value) { return Put(ExtKey1, value.present ? value.text.c_str() : nullptr); }
-AdEvent& AdEvent::Put2(const TrackValue& value) { return Put(ExtKey2, value.present ? value.text.c_str() : nullptr); }
+AdEvent& AdEvent::Put1(const TrackValue& value) { return Put(ExtKey1, TextOrNull(value)); }
+AdEvent& AdEvent::Put2(const TrackValue& value) { return Put(ExtKey2, TextOrNull(value)); }
 
 AdEvent& AdEvent::Put12(const TrackValue& value1, const TrackValue& value2) {
-  if (value1.present) Put(ExtKey1, value1.text);
-  if (value2.present) Put(ExtKey2, value2.text);
+  SetPresent(_dictionary, ExtKey1, value1);
+  SetPresent(_dictionary, ExtKey2, value2);
   return *this;
 }
 
@@ -128,7 +149,7 @@
 }
 void SdkTrack::Track512Commit(const std::string& name, const TrackValue& v1, const TrackValue& v2,
                               const TrackPairs* pairs) {
-  Build(512, name, v1, v2, pairs).Commit();
+  Track512(name, v1, v2, pairs).Commit();
 }
 analy::Track SdkTrack::Track513(const std::string& name, const TrackValue& v1, const TrackValue& v2,
                                 const TrackPairs* pairs) {
@@ -136,7 +157,7 @@
 }
 void SdkTrack::Track513Commit(const std::string& name, const TrackValue& v1, const TrackValue& v2,
                               const TrackPairs* pairs) {
-  Build(513, name, v1, v2, pairs).Commit();
+  Track513(name, v1, v2, pairs).Commit();
 }
 
 }  // namespace sdk
